The reader and driver replays of the fuzz regressions should judge a failing case in the same way. Today an exception during a reader case becomes a verdict, but one during a driver case escapes the replay, so its failure does not say whether memory ran out. The driver replay should report out of memory and other failures as the reader replay does, including when a temporary stream cannot be created. The reader replay also repeats BMP round-trip work that the shared test support already offers. Please remove that repetition and simplify the code, with every existing check kept.

The two replay functions answer the same question, whether a case is sound, but they treat exceptions differently. `replayReader` wraps its whole body in a try block that turns `std::bad_alloc` into `OutOfMemory` and anything else into `OtherFailure`. `replayDriver` has no such block, so whatever `streamOf`, `makeTempDir` or `cli::runImageTool` throws leaves the function.

That matters because of where the replay runs. `runInChild` forks and passes the result of the body straight to `_exit`, with no handler around it. An exception from `replayDriver` therefore unwinds out of the lambda inside the forked child and into the test framework's frames there. The framework probably records a failure in the child and carries on with the remaining tests in it, so the parent gets an exit status that is not one of the replay's verdicts. The case still fails, but the reason is lost.

The mapping belongs at the single point that both replays pass through, which is the call in `replayAll`. I put it in a small `verdictOf` that calls the replay and holds the two catch clauses, and the lambda given to `runInChild` calls that. Copying the clauses into `replayDriver` would also close the gap, but it would leave two copies to keep in step, and a third replay would need another. Changing `runInChild` is no better, because it serves any body and should not know this test's verdicts.

With the outer block gone, `replayReader` keeps only the inner try around `codec::readPicture`. That one has a different meaning: an `Error` from the reader is a refusal, and a refusal is `Sound`. It must stay around the read alone. If it also covered the round trip, an `Error` from the BMP writer or reader would pass as a refusal, whereas today it ends as `OtherFailure`. I also keep the assignment to `image` and the early return instead of signalling a refusal with a null pointer, since a reader that returned a null picture without throwing would then count as sound.

The middle of `replayReader` opens a temporary file, calls `writeBmp`, reads the bytes back through `contentsOf` and closes the file. The test support already declares `encodeBmp`, documented as encoding with the real writer through a temporary stream, next to the `decodeBmp` that this function calls. So the round trip becomes `decodeBmp(encodeBmp(*image))`, and `contentsOf` loses its only caller and goes. `encodeBmp` probably holds one more copy of the file at most, which should matter little under the address-space limit, but that is worth confirming by running the existing cases.

Temporary streams are the other uneven spot. `streamOf` checks the result of `std::tmpfile` and throws, while `replayDriver` calls `std::tmpfile` directly for `out` and `err` and passes on whatever it gets, null included. `streamOf("")` does the same job with the check: it writes zero bytes, the count of zero matches, and `std::rewind` leaves the position at the start. The later `std::ftell(out) != 0` therefore still means that the tool wrote something. A failed creation now throws, and `verdictOf` makes that `OtherFailure`.

I considered an owning type that closes these streams. It would buy little, because each replay has a child process to itself and the child leaves through `_exit` as soon as the verdict is known. `replayDriver` does not close its three streams today either. I state that in a comment on `streamOf`, so that the missing `std::fclose` reads as a decision and not as an oversight.

`replayDriver` also copies `input.words` into a local vector only because `input` is const and `argv` needs writable characters. Making `input` non-const lets `argv` point into its own words, which live until the function returns. The argument count then comes from `argv` itself, less the null terminator. For a case with the words `-info` and `@1`, `argv` holds the program name, two words and the null, so its size is 4 and the count is 3, the same as `words.size()` plus 1 gives today.

`sameColours` compares sizes and then walks the pixels with a negated three-part condition. I write it as one positive expression with `std::equal` over `a.pixelCount` pixels. The width and height comparisons come first and short-circuit, so the range of `b` is known to be as long before any pixel is read. Take a 2 by 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 128) that comes back with both alphas at 255. The old loop returns true because it looks only at r, g and b, and the new expression returns true for the same reason. If the second pixel came back with a blue of 61, both would return false.

Now two failing examples end to end. Suppose a driver case makes `cli::runImageTool` let a `std::bad_alloc` out. Under the present lines it passes through `replayDriver` and the lambda into the child's test frames. Under the new lines `verdictOf` returns `OutOfMemory`, the child exits with it, and `EXPECT_EQ(verdict, Sound)` fails with that value and the path. A reader case that throws `std::bad_alloc` during decoding gives `OutOfMemory` both before and after, since `std::bad_alloc` is not an `Error`.

I let the replays return `Verdict` instead of `int`, and name their shared function type `Replay`. An arbitrary number can then no longer be returned by mistake, and the enumeration converts to the `int` that `runInChild` expects. The includes follow the code: `image/io.hpp` was there for `writeBmp`, so `image/picture.hpp` takes its place for `Image` and `ImagePtr`, and the standard headers for `std::size_t`, `std::uint8_t` and `std::runtime_error` are named directly.

No new test is needed, since the file is itself the test and its stored cases exercise both paths. What must hold is that every stored case still ends in `Sound` and that a wrong round trip is still `WrongResult`. The tool's rule also stays: a zero status is sound, and a status of 1 is sound only when nothing was written. One thing I leave as it is: the scratch directory is removed after the tool returns, so an exception before that point still leaves it behind.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 #include "codec/read.h"
 #include "fuzz/driver_input.h"
 #include "image/error.hpp"
-#include "image/io.hpp"
+#include "image/picture.hpp"
 #include "reliability/subprocess.h"
 #include "support/test_support.h"
 
@@ -42,6 +45,8 @@
     return paths;
 }
 
+// A temporary stream that holds the bytes, positioned at the first. Never
+// closed: each replay has a child process of its own, which ends with it.
 std::FILE* streamOf(const std::string& bytes) {
     std::FILE* f = std::tmpfile();
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error("tmpfile");
@@ -49,35 +54,50 @@
     return f;
 }
 
-std::string contentsOf(std::FILE* f) {
-    std::string bytes(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error("fread");
-    return bytes;
-}
-
+// Alpha is left out: the 24-bit BMP written does not hold it.
 bool sameColours(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (std::int32_t i = 0; i < a.pixelCount; ++i)
-        if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b)
-            return false;
-    return true;
+    const auto sameRgb = [](const Pixel& p, const Pixel& q) { return p.r == q.r && p.g == q.g && p.b == q.b; };
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels, a.pixels + a.pixelCount, b.pixels, sameRgb);
 }
 
 // Decoded or refused; a decoded picture goes through the BMP writer and back.
-int replayReader(const std::string& bytes) {
+Verdict replayReader(const std::string& bytes) {
+    ImagePtr image;
     try {
-        ImagePtr image;
-        try {
-            image = codec::readPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).image;
-        } catch (const Error&) {
-            return Sound;
-        }
-        std::FILE* out = std::tmpfile();
-        writeBmp(*image, out);
-        const std::string written = contentsOf(out);
-        std::fclose(out);
-        return sameColours(*image, *decodeBmp(written)) ? Sound : WrongResult;
+        image = codec::readPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).image;
+    } catch (const Error&) {
+        return Sound;
+    }
+    return sameColours(*image, *decodeBmp(encodeBmp(*image))) ? Sound : WrongResult;
+}
+
+// Status 0 or 1; nothing on standard output after a failure.
+Verdict replayDriver(const std::string& bytes) {
+    const std::string dir = makeTempDir();
+    fuzz::DriverInput input = fuzz::parseDriverInput(bytes, dir);
+    if (!input.usable || !fuzz::writeDriverFiles(input, dir)) return OtherFailure;
+    std::vector<char*> argv{const_cast<char*>("image")};
+    for (std::string& w : input.words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    std::FILE* in = streamOf(std::string(input.picture));
+    std::FILE* out = streamOf("");
+    std::FILE* err = streamOf("");
+    const int status = cli::runImageTool(static_cast<int>(argv.size()) - 1, argv.data(), in, out, err);
+    std::fflush(out);
+    const bool wrote = std::ftell(out) != 0;
+    std::filesystem::remove_all(dir);
+    if (status == 0) return Sound;
+    return status == 1 && !wrote ? Sound : WrongResult;
+}
+
+using Replay = Verdict (*)(const std::string&);
+
+// What a replay throws is a verdict too: an exception must not unwind into
+// the test framework's copy in the child.
+Verdict verdictOf(Replay replay, const std::string& bytes) {
+    try {
+        return replay(bytes);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     } catch (...) {
@@ -85,30 +105,10 @@
     }
 }
 
-// Status 0 or 1; nothing on standard output after a failure.
-int replayDriver(const std::string& bytes) {
-    const std::string dir = makeTempDir();
-    const fuzz::DriverInput input = fuzz::parseDriverInput(bytes, dir);
-    if (!input.usable || !fuzz::writeDriverFiles(input, dir)) return OtherFailure;
-    std::vector<std::string> words = input.words;
-    std::vector<char*> argv{const_cast<char*>("image")};
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::FILE* in = streamOf(std::string(input.picture));
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = cli::runImageTool(static_cast<int>(words.size()) + 1, argv.data(), in, out, err);
-    std::fflush(out);
-    const bool wrote = std::ftell(out) != 0;
-    std::filesystem::remove_all(dir);
-    if (status == 0) return Sound;
-    return status == 1 && !wrote ? Sound : WrongResult;
-}
-
-void replayAll(const std::string& folder, int (*replay)(const std::string&)) {
+void replayAll(const std::string& folder, Replay replay) {
     for (const std::string& path : cases(folder)) {
         const std::string bytes = readFile(path);
-        const int verdict = runInChild([&] { return replay(bytes); }, noAddressLimit ? 0 : addressSpace);
+        const int verdict = runInChild([&] { return verdictOf(replay, bytes); }, noAddressLimit ? 0 : addressSpace);
         EXPECT_EQ(verdict, Sound) << path;
     }
 }
